The `normal` generator takes `mu` and `sigma` but cannot limit the range of its values. A tensor of demands or durations drawn with a wide `sigma` can therefore contain negative numbers that make no sense in a model. Let `normal` accept optional inclusive bounds `l` and `u`, the names `random` already uses, with the values inside them still following the normal curve. Either bound may be given alone. A non-numeric bound, `l` above `u`, or bounds that the distribution practically never meets should raise an error. Without bounds, seeded results must stay as they are.

`genNormal` reads `mu`, `sigma` and `seed`, and then stores `mu + sigma * g` in each element, where `g` is a standard normal value. Nothing looks at the result before it is stored. A normal distribution has no ends, so for any nonzero `sigma` some values can land far from `mu`. A modeller who needs non-negative data has no way to ask for it here, and an `l` or `u` passed to `genNormal` has no effect, because the function never looks those keys up.

The names follow from `genRandom`, which already takes `l` and `u` as the ends of its range. I reuse them with the same `numberParameter` reader, so a bound without a number raises a `TypeError` worded like the neighbouring ones. The meaning differs slightly: for `normal` the bounds cut the curve and do not scale it, and both ends are allowed values.

There are two simple ways to enforce a bound: move an outside value onto the bound, or draw again. Moving it is shorter and always ends, but it piles up every outside value at exactly `l` or `u`. With `mu` 0 and `l` 0, about half of the elements would be exactly 0, which is hardly normal data. Drawing again keeps the shape of the curve inside the interval, so I choose that.

Drawing again means that one element may need several normal values, while the polar method is currently written into the element loop and yields one value per pass. Wrapping that whole body in another loop would nest it deeply. I move the method into a helper, `standardNormal`, which takes the engine and an optional holding the spare value of the last pair. The loop is then only about accepting or rejecting a value.

The helper has to keep the order of work exactly, because seeded results depend on it. It returns the spare first if there is one. Otherwise it draws `u` and then `v`, repeats until `s` is in (0, 1], returns `u * f` and keeps `v * f`. That is the sequence the loop follows today. The optional replaces the pair `reserved` and `haveReserved`, and it stays local to `genNormal`, so no spare value passes from one call to the next.

Take `mu` 10, `sigma` 2 and a pair with `u` and `v` both 0.5. Then `s` is 0.5, `f` is about 1.665, and both normal values are about 0.833, so two elements become about 11.67. That is today's result even if the caller also passes a `u` parameter of 11. With the bound honoured, 11.67 is above 11, the spare gives 11.67 again and is rejected too, and the element takes a value from a later pair. With a bound of 12, both values are kept as they are.

Redrawing needs a stop. With `sigma` 0, `mu` 5 and `l` 6, every draw gives 5 and the loop would never end; bounds dozens of deviations from `mu` behave the same in practice. I limit each element to 1,000,000 draws and then raise a `ValueError`. If the interval holds one value in 10,000, the chance of missing it that often is about e^-100, so reasonable bounds are safe. An interval holding about one value in a million may well fail, and that is an honest answer for this method.

An `l` above `u` can never be met, so I reject it while reading the parameters and not after a million draws. I write the test as `!(low <= high)`, because `strtod` accepts "nan" and a NaN bound would otherwise pass every later comparison and silently limit nothing. Equal bounds are allowed: with `sigma` 0 and `mu` at that point they succeed at once, and otherwise they almost surely end in the error about the draws.

An absent bound has to change nothing, including for extreme parameters. I use the true infinities as defaults and not the program's `kInfinity`, which is the largest finite double. An infinite `mu` gives infinite elements today, and `kInfinity` as the upper default would reject them. A NaN element also passes, since both comparisons are false for it. So a call without bounds accepts its first value for every element and uses the engine as before.

`checkStatementInterrupt` runs once per element at present. I put it inside the redraw loop so that it runs before each draw. A Ctrl-C is then noticed even while one element is still looking for an acceptable value, and a call without bounds still makes one check per element.

A caller who already passes `l` or `u` to `normal` will notice the difference, because those keys start to count. I accept that, as someone who wrote them most likely expected them to work. The comment on the declaration of `genNormal` names only `mu`, `sigma` and `seed`; it stays true of those three, but it should mention the bounds when that header is next touched.

Tests should first keep the existing seeded expectations for `genNormal`, which guard the order of draws in the helper. A new test can compare a bounded call with an unbounded one of the same seed: the bounded elements must be the unbounded sequence with the outside values skipped, provided the unbounded tensor is long enough. Further cases are a lone `l`, a lone `u`, a `TypeError` for a non-numeric bound, and a `ValueError` for `l` 12 with `u` 11, for a NaN bound, and for `sigma` 0 with `mu` outside the bounds.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr const char* kRandomDevice = "/dev/urandom";
+
+// The most normal values drawn for one element before its bounds count as out of reach. Bounds that
+// hold one value in 10,000 miss this often with a chance of about e^-100.
+constexpr int kMaxDrawsPerElement = 1000000;
 
 // A number parameter, read as std::stod reads it in the C locale; absent: none.
 std::optional<double> numberParameter(const GeneratorParameters& parameters, const char* key,
@@ -92,6 +97,29 @@
   return (b * 4294967296.0 + a) * 0x1p-64;
 }
 
+// A standard normal value by Marsaglia's polar method: each pair gives two values, the second kept
+// in `reserved` for the next call.
+double standardNormal(std::mt19937& engine, std::optional<double>& reserved) {
+  if (reserved) {
+    const double g = *reserved;
+    reserved.reset();
+    return g;
+  }
+  double u, v, s;
+  // Redraws until (u, v) lies within the unit circle and off its centre, where log(s) / s has no
+  // finite value. The number of engine draws per pair therefore varies.
+  do {
+    u = 2 * uniform(engine) - 1;
+    v = 2 * uniform(engine) - 1;
+    s = u * u + v * v;
+  } while (s > 1 || s == 0);
+  // s is in (0, 1], so the log is never positive and the root is real. For u = v = 0.5, s = 0.5, f
+  // is about 1.665, and both values are about 0.833.
+  const double f = std::sqrt(-2 * std::log(s) / s);
+  reserved = v * f;
+  return u * f;
+}
+
 }  // namespace
 
 NumericMatrixPtr makeZeroMatrix(const GeneratorShape& shape) {
@@ -148,6 +176,9 @@
 NumericMatrixPtr genNormal(const GeneratorShape& shape, const GeneratorParameters& parameters) {
   NumericMatrixPtr tensor = makeZeroMatrix(shape);
   double mu = 0, sigma = 1;
+  // True infinities, not kInfinity: without bounds an infinite element passes as well.
+  double low = -std::numeric_limits<double>::infinity();
+  double high = std::numeric_limits<double>::infinity();
   std::optional<uint32_t> seed;
   if (!parameters.empty()) {
     mu = numberParameter(parameters, "mu", "mu param in normal distribution should be numeric")
@@ -155,40 +186,29 @@
     sigma = numberParameter(parameters, "sigma",
                             "sigma param in normal distribution should be numeric")
                 .value_or(1);
+    low = numberParameter(parameters, "l", "'l' param in normal distribution should be numeric")
+              .value_or(low);
+    high = numberParameter(parameters, "u", "'u' param in normal distribution should be numeric")
+               .value_or(high);
+    // Negated so that a NaN bound raises too.
+    if (!(low <= high))
+      raise(ErrorKind::ValueError, "'l' param in normal distribution should not exceed 'u'");
     seed = seedParameter(parameters);
   }
   std::mt19937 engine = seededEngine(seed);
-  // Marsaglia's polar method: each pair gives two values, the second kept
-  // for the next element.
-  double reserved = 0;
-  // Local to the call, so an odd element count drops the last spare value and nothing carries into
-  // the next call.
-  bool haveReserved = false;
+  // Local to the call, so a spare value left at the end is dropped and nothing carries into the
+  // next call.
+  std::optional<double> reserved;
   for (double& element : tensor->data()) {
-    checkStatementInterrupt();
-    double g;
-    if (haveReserved) {
-      g = reserved;
-      haveReserved = false;
-    } else {
-      double u, v, s;
-      // Redraws until (u, v) lies within the unit circle and off its centre, where log(s) / s has
-      // no finite value. The number of engine draws per pair therefore varies.
-      do {
-        u = 2 * uniform(engine) - 1;
-        v = 2 * uniform(engine) - 1;
-        s = u * u + v * v;
-      } while (s > 1 || s == 0);
-      // s is in (0, 1], so the log is never positive and the root is real. For u = v = 0.5, s =
-      // 0.5, f is about 1.665, and both values are about 0.833.
-      const double f = std::sqrt(-2 * std::log(s) / s);
-      g = u * f;
-      reserved = v * f;
-      haveReserved = true;
-    }
-    // With mu = 10 and sigma = 2, a g of 0.833 gives about 11.67; sigma = 0 makes every element
-    // mu.
-    element = mu + sigma * g;
+    int draws = 0;
+    // A value outside the bounds is drawn again, not moved to the bound, which would pile up there.
+    do {
+      checkStatementInterrupt();
+      if (draws++ == kMaxDrawsPerElement)
+        raise(ErrorKind::ValueError, "normal distribution hardly ever falls within 'l' and 'u'");
+      // With mu = 10 and sigma = 2, a normal value of 0.833 gives about 11.67; sigma = 0 gives mu.
+      element = mu + sigma * standardNormal(engine, reserved);
+    } while (element < low || element > high);
   }
   return tensor;
 }
